The comparison tests keep screenshots as references and later decide from them whether the heads turned, marks appeared or a click took effect. Such a picture counts as steady once the middle of the screen stops changing, although the two heads of the split view and the several-models panel lie beside it. A panel that is still moving can therefore make a scan row look chosen when the click did nothing. Take these references only when the part being compared stands still. The saved one-screen and scan-collection pictures should also show a finished screen.

These tests work by comparison: they take a picture, do something, and check that a box of the screen differs from that picture or matches it again. The result is only as good as the first picture. `atFront`, `split` and the `before` picture in the several-models test are all produced by `waitForScreen`, so what that function accepts as steady matters here.

`waitForScreen` returns when its condition holds on two shots in a row whose centres are identical. That is a good rule when the head fills the middle of the screen. It says nothing about pixels beside the centre, and the boxes compared in these tests are mostly there: `leftHead` and `rightHead` in the two halves of the split view, `leftBand` and `rightBand` across the eyes, and the rows of the panel at the right edge of the window.

The several-models test shows the weakness most clearly. Its `any` condition accepts every picture, so `before` is simply a shot taken while the middle of the view is quiet, and the result of that wait is ignored. For the rows, the order is also wrong. `before` is taken first, and only then does `controlRect` ask where the row is. Since `controlRect` waits until a control gives the same place twice, a panel that is still moving is given time to stop after the reference has already been taken.

Numbers make this concrete. With two scans the panel is 180 pixels high, and 220 in one-screen mode, so its top rises by 40. The check for the mode switch looks at the top 30 of those rows and wants a mean grey difference above 3.0. If the panel differs from the view behind it by 60 grey levels, covering only 2 of the 30 rows already gives a mean of 4.0. At that moment the top has risen 12 pixels and has 28 to go, yet `switched` becomes true.

The loop for row 0 then starts with a `before` from the middle of that movement. `controlRect` waits for the row to stop, and the click follows. If the content of the row's box has moved since `before`, the difference can exceed 3.0 without any selection, and `chosen` becomes true on the first attempt. The retries meant for a lost click never run. Whether the panel grows over several frames still has to be checked in its QML. The test should not depend on the answer, because a slow redraw on a loaded machine probably has the same effect.

The split view has a milder form of the problem. `headInEachHalf` looks at 80 pixel squares around the middle of each half, while the later checks compare boxes 480 pixels high. Skin in both squares and a quiet screen centre do not prove that the whole heads have their final look. A reference taken too early could make the check against `atFront` fail after the return to the front, or help the check for the turned heads pass for the wrong reason. The same holds for `split`, which serves both the check that the lines appear and the stricter one, with a limit of 0.5, that they are gone.

The natural place to change the steadiness rule would be `waitForScreen` itself, but it belongs to the shared test support and other end-to-end tests probably rely on its present rule. Comparing whole screens there could also keep unrelated tests waiting on parts they do not care about. A fixed sleep is ruled out by the support code's own principle of waiting for conditions. A `ScreenCondition` can carry the extra demand, because `waitForScreen` asks it about each shot it reads.

So I wrap a condition in `steadyIn`, which takes the boxes that matter. It copies those boxes out of each shot and compares them with the copies from the shot before. It holds only when the boxes are exactly equal and the wrapped condition holds too. I ask for equality rather than a tolerance because `waitForScreen` already asks that of the centre. The boxes are copied instead of keeping the whole shot, so the screen grabber's picture buffers are not held between shots.

The sequence of shots is easy to follow. On the first shot there is nothing to compare with, so the condition is false. If a box changes between the first and second shots, it is false again. If the third equals the second, it holds, and once the fourth shot is equal too, `waitForScreen` can return. For a screen that already stands still, the wait ends at the third shot instead of the second. The remembered boxes belong to one wait, so each call has to build its own condition. Two equal shots can still fall between two slow frames, which is why asking for the control's place first remains useful.

For the panel I put the click and its check into `clickUntilAreaChanges`, since the three existing loops all click a control and wait for a box to differ by more than a threshold. It finds the control first, moves the pointer to the spot the mode-switch and row loops already use, and takes the steady reference. Then it clicks up to five times until the box differs and is steady again. In the example above, the reference for row 0 now shows the row where it stopped. A click that does nothing leaves a difference of 0.0, which is not above 3.0, so the next attempt runs, and after five the test fails.

The thresholds stay at 8.0 for opening the panel and 3.0 for the mode switch and the rows, and the boxes are the same as before. Opening the panel is now compared with a picture taken just before the click rather than with `plain`, so anything drawn in that box since the start cannot count as the panel. A failed reference wait is returned to the caller, and its message replaces a bare false flag.

Three pictures are saved for a person to look at. `comparison-onescreen.png` is taken as soon as the column's log line appears, and `comparison-collection.png` right after the scan table's lines. The one for the right edge at least waits for the view to settle. All three can show a half-finished screen, so they go through the same wait, with `view` or the `scanTable` control as the box. No claim about their content is added, because the log checks before them already cover that.

In the first test the head and band rectangles have to be known before the references are taken, so they move up a few lines with their values unchanged. What needs pinning down is the behaviour of the tests themselves: a reference is accepted only after the compared boxes repeat, and a row counts as chosen only against such a reference. The existing checks on skin, turned heads, marks and cleared marks keep their limits, so a program that draws correctly should pass as before, at the cost of an additional shot for each of these waits.

@@ -26,6 +26,54 @@
 // The panels' controls (4-1.qml, 4-3.qml, ScanTable.qml, MultiModelPanel.qml) are found by
 // their names (support/pagecontrols.h).
 
+// Any picture at all: for waits that only ask for a screen that stands still.
+const ScreenCondition anyPicture{"a picture", [](const QImage&, QString& seen) {
+                                     seen = "taken";
+                                     return true;
+                                 }};
+
+// `condition` holds, and each of the boxes `areas` (screen pixels) looks exactly as it did in
+// the shot before. waitForScreen itself compares only the centres of two shots: what lies
+// beside the centre (a panel, the heads of the split view) can still be changing then.
+// Made for one wait: it remembers the boxes of the last shot.
+ScreenCondition steadyIn(const std::vector<QRect>& areas, const ScreenCondition& condition) {
+    const auto last = std::make_shared<std::vector<QImage>>();
+    return {condition.what + ", standing still", [=](const QImage& image, QString& seen) {
+                std::vector<QImage> now;
+                for (const QRect& area : areas) now.push_back(image.copy(area));
+                const bool still = now == *last;
+                last->swap(now);
+                const bool holds = condition.holds(image, seen);
+                seen += still ? "; standing still" : "; still changing";
+                return holds && still;
+            }};
+}
+
+// Clicks the control `name` until the box `area` (empty: the control's own place) differs by
+// more than `atLeast` grey levels from what it showed before the first click, and stands still
+// again. The picture before is taken once the control has its final place and the box stands
+// still, so that a panel still moving does not pass for the effect of the click. The shots are
+// saved as `shotName`.
+::testing::AssertionResult clickUntilAreaChanges(Screen& screen, Program& program, const QString& name,
+                                                 const QString& shotName, double atLeast, QRect area = QRect()) {
+    const QRect control = controlRect(program, name);
+    if (control.isEmpty()) return ::testing::AssertionFailure() << "no control " << name.toStdString();
+    if (area.isEmpty()) area = control;
+    // The pointer away from the control in both pictures.
+    screen.xdo({"mousemove", "1000", "900"});
+    QImage before;
+    ::testing::AssertionResult result = screen.waitForScreen(shotName, steadyIn({area}, anyPicture), &before);
+    if (!result) return result;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        click(screen, control.center());
+        screen.xdo({"mousemove", "1000", "900"});
+        result = screen.waitForScreen(
+            shotName, steadyIn({area}, areaDiffersFrom(before, "the screen before the click", area, atLeast)));
+        if (result) break;
+    }
+    return result;
+}
+
 
 TEST_F(ComparisonViews, SplitOneScreenDataAndClose) {
     ASSERT_NO_FATAL_FAILURE(startOnEarlierScan("comparison-plain.png"));
@@ -41,13 +89,16 @@
     const QRect view = controlRect(program, "view3d");
     EXPECT_GT(view.left(), controlRect(program, "scanTable").right()) << "the split view lies right of the panel";
     screen.xdo({"mousemove", "1000", "20"});
+    const QRect leftHead(view.left() + 40, 300, view.width() / 2 - 80, 480),
+        rightHead(view.left() + view.width() / 2 + 40, 300, view.width() / 2 - 80, 480);
+    // The turned heads and the heads back at the front are compared with this picture: both
+    // heads stand still in it, not only the middle of the screen between them.
     QImage atFront;
-    EXPECT_TRUE(screen.waitForScreen("comparison-split.png", headInEachHalf(view), &atFront));
+    EXPECT_TRUE(screen.waitForScreen("comparison-split.png",
+                                     steadyIn({leftHead, rightHead}, headInEachHalf(view)), &atFront));
 
     // A sideways drag on the split view turns the heads; 转到正面 turns both to the front again
     // once the other scan is there with its texture.
-    const QRect leftHead(view.left() + 40, 300, view.width() / 2 - 80, 480),
-        rightHead(view.left() + view.width() / 2 + 40, 300, view.width() / 2 - 80, 480);
     from = program.mark();
     screen.xdo({"mousemove", "--sync", "1300", "600"});
     screen.xdo({"mousedown", "1"});
@@ -78,7 +129,7 @@
     for (int x = 1120; x <= 1300; x += 20) screen.xdo({"mousemove", "--sync", QString::number(x), "700"});
     screen.xdo({"mouseup", "1"});
     EXPECT_TRUE(program.waitForLine("one-screen column: 1160", from));
-    screen.screenshot("comparison-onescreen.png");
+    EXPECT_TRUE(screen.waitForScreen("comparison-onescreen.png", steadyIn({view}, anyPicture)));
     // Dragged to the right edge the earlier scan, the open one, fills the view and the caption
     // names it alone; a little back, both scans and both names again.
     auto dragColumn = [&](int fromX, int toX) {
@@ -95,7 +146,7 @@
     EXPECT_TRUE(program.waitForLine("one-screen column: 1920", from));
     EXPECT_TRUE(program.waitForLine("one-screen comparison caption: the open scan", from)) << program.tail().toStdString();
     EXPECT_TRUE(program.waitForSettled(from));
-    screen.screenshot("comparison-onescreen-edge.png");
+    EXPECT_TRUE(screen.waitForScreen("comparison-onescreen-edge.png", steadyIn({view}, anyPicture)));
     from = program.mark();
     dragColumn(1500, 1400);
     EXPECT_TRUE(program.waitForLine("one-screen comparison caption: both scans", from)) << program.tail().toStdString();
@@ -106,11 +157,13 @@
     ASSERT_TRUE(program.waitForLine("split view shown", from));
     EXPECT_TRUE(waitForSplitLayout(program, from));
     screen.xdo({"mousemove", "1000", "20"});
-    QImage split;
-    ASSERT_TRUE(screen.waitForScreen("comparison-data-split.png", headInEachHalf(view), &split));
     // The band around row 450 of each head.
     const QRect leftBand(view.left() + 40, 410, view.width() / 2 - 80, 80),
         rightBand(view.left() + view.width() / 2 + 40, 410, view.width() / 2 - 80, 80);
+    // The heads without marks, both bands standing still: the reference with and without lines.
+    QImage split;
+    ASSERT_TRUE(screen.waitForScreen("comparison-data-split.png",
+                                     steadyIn({leftBand, rightBand}, headInEachHalf(view)), &split));
     ASSERT_TRUE(clickControlUntil(screen, program, "dataContrastOption1", "data contrast option: 1", 12000, 5, &from));
     EXPECT_TRUE(program.waitForSettled(from));
     screen.xdo({"mousemove", "1000", "20"});
@@ -146,43 +199,17 @@
     // The panel's place with two scans, before and after its mode switch (one-screen mode).
     const QRect panel = multiModelPanelArea(program, 2, false), oneScreenPanel = multiModelPanelArea(program, 2, true);
     ASSERT_FALSE(panel.isEmpty());
-    const ScreenCondition any{"a picture", [](const QImage&, QString& seen) {
-                                  seen = "taken";
-                                  return true;
-                              }};
-
-    bool open = false;
-    for (int attempt = 0; attempt < 5 && !open; ++attempt) {
-        click(screen, controlCentre(program, "multiModelButton"));
-        open = static_cast<bool>(screen.waitForScreen(
-            "comparison-onescreen-panel.png",
-            areaDiffersFrom(plain, "the view without the panel", QRect(panel.left(), panel.bottom() + 1 - 120, 320, 40), 8.0)));
-    }
-    ASSERT_TRUE(open);
+
+    ASSERT_TRUE(clickUntilAreaChanges(screen, program, "multiModelButton", "comparison-onescreen-panel.png", 8.0,
+                                      QRect(panel.left(), panel.bottom() + 1 - 120, 320, 40)));
     // The mode switch makes the panel taller (its controls row): its top moves up.
-    QImage before;
-    screen.waitForScreen("comparison-onescreen-panel.png", any, &before);
-    bool switched = false;
-    for (int attempt = 0; attempt < 5 && !switched; ++attempt) {
-        click(screen, controlCentre(program, "multiModelMode"));
-        screen.xdo({"mousemove", "1000", "900"});
-        switched = static_cast<bool>(screen.waitForScreen(
-            "comparison-onescreen-panel.png",
-            areaDiffersFrom(before, "the panel in its first mode", QRect(oneScreenPanel.topLeft(), QSize(320, 30)), 3.0)));
-    }
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(clickUntilAreaChanges(screen, program, "multiModelMode", "comparison-onescreen-panel.png", 3.0,
+                                      QRect(oneScreenPanel.topLeft(), QSize(320, 30))));
+    // Each scan's row, compared at its own place in the taller panel.
     for (int k = 0; k < 2; ++k) {
-        screen.waitForScreen("comparison-onescreen-row.png", any, &before);
-        const QRect row = controlRect(program, QString("multiModelScan%1").arg(k));
-        ASSERT_FALSE(row.isEmpty());
-        bool chosen = false;
-        for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
-            click(screen, row.center());
-            screen.xdo({"mousemove", "1000", "900"});
-            chosen = static_cast<bool>(
-                screen.waitForScreen("comparison-onescreen-row.png", areaDiffersFrom(before, "the row", row, 3.0)));
-        }
-        ASSERT_TRUE(chosen) << "row " << k;
+        ASSERT_TRUE(clickUntilAreaChanges(screen, program, QString("multiModelScan%1").arg(k),
+                                          "comparison-onescreen-row.png", 3.0))
+            << "row " << k;
     }
     int from = 0;
     ASSERT_TRUE(clickControlUntil(screen, program, "multiModelStart", "one-screen start: ", 12000, 5, &from));
@@ -229,6 +256,8 @@
                                          QString::fromUtf8("对比分析")));
     ASSERT_TRUE(program.waitForLine("scan table: 11 rows, current 10", from));
     EXPECT_TRUE(program.waitForLine("scan table collection: 10 of 11 scans", from));
-    screen.screenshot("comparison-collection.png");
+    // The picture is taken once the table has its final place and stands still.
+    const QRect table = controlRect(program, "scanTable");
+    EXPECT_TRUE(screen.waitForScreen("comparison-collection.png", steadyIn({table}, anyPicture)));
     EXPECT_TRUE(program.running());
 }
